The folder dialog asks where recordings should be saved, but it says nothing about how much room there is. Recordings fill a disk quickly, so the user should see the free space for the path in the edit field and have it follow every change there. A folder that does not exist yet should still get a figure. A path that is not absolute should show none.

The constructor puts the folder tree straight above the button row, and nothing near it tells the user about the disk behind a path. For a dialog that picks a recording folder, this is the fact most likely to change the choice. At present the user has to leave the dialog and look it up elsewhere. What I need is one line of text under the tree that depends only on the path in `m_edit`.

I connect to `QLineEdit::textChanged` rather than to the tree's selection. A typed path never has to match a tree item, and the selection probably reaches the edit anyway through `OnSelectionChanged`. The label can be a local variable captured by the lambda, because no other method needs it, so the class declaration stays as it is. It starts empty, and since the connection exists before the first selection is made, the starting folder should get its figure too. `QStorageInfo` would be an alternative, but as far as I know it gives no valid result for a missing folder, so I would still have to search for a parent. The file already includes `sys/stat.h`, so `statvfs` fits in with little effort.

The missing folder is the important case, because the dialog can be given a path that has yet to be created. `FreeSpaceText` therefore drops the last component whenever `statvfs` fails and tries again, down to `/`. Take `/home/user/rec/2016` where only `/home/user` exists, with 13107200 available blocks of 4096 bytes. Today the dialog shows nothing about space. With the change, two failed calls lead to `/home/user`, and the label reads `可用空间：50.0 GB`. A trailing slash costs at most one extra step, and the root keeps its single slash, so the loop always ends.

Typing `rec` gives an empty label, as does clearing the edit, because the helper returns early unless the path starts with `/`. Otherwise the figure would describe the working directory, which is not what the user means. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are of no use to an ordinary recording process. One gigabyte is counted as 1024 cubed bytes, and one decimal is enough for comparing disks. The cost is a few system calls per keystroke, which is negligible on a local disk. An unresponsive network mount could stall typing, and I accept that for a single label.

The label only informs: it does not touch the OK button or refuse a path, however little space is left. A test can find it by its object name `freeSpace`. It should check that `/` gives a non-empty text, that a missing folder below an existing one does too, and that `rec` and an empty edit leave it blank. Comparing exact figures would be fragile, because free space can change between two calls.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -34,6 +35,26 @@
 QString Format(const char* pattern, const std::string& path)
 {
     return QString::fromUtf8(pattern).arg(QString::fromStdString(path));
+}
+
+// Free space on the disk that holds path, or would hold it once created: a missing folder is
+// measured at its nearest parent that exists. Empty for a path that is not absolute.
+QString FreeSpaceText(std::string path)
+{
+    if (path.empty() || path.front() != '/') {
+        return QString();
+    }
+    struct statvfs info {};
+    while (::statvfs(path.c_str(), &info) != 0) {
+        if (path == "/") {
+            return QString();
+        }
+        const size_t slash = path.find_last_of('/');
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+    const double bytes = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+    return QStringLiteral("可用空间：%1 GB").arg(QString::number(bytes / kBytesPerGigabyte, 'f', 1));
 }
 
 }  // namespace
@@ -58,6 +79,13 @@
     }
     m_tree->header()->hide();
     layout->addWidget(m_tree, 1);
+
+    // Follows the edit, so it covers typed paths as well as those picked in the tree.
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("freeSpace"));
+    layout->addWidget(freeSpace);
+    connect(m_edit, &QLineEdit::textChanged, freeSpace,
+            [freeSpace](const QString& text) { freeSpace->setText(FreeSpaceText(text.toStdString())); });
 
     // The slots connected below use m_ok, so the button row has to come first. The connections in
     // turn precede the first selection, which already runs through OnSelectionChanged.
